Dragging the delay slider down from a delay longer than ten seconds does not follow the pointer. The scale shrinks with each reported value, so the handle jumps back to the right end and the delay collapses towards ten seconds or less within a few pointer movements. The scale should hold still during a drag and fit the chosen delay once the handle is let go, so that users can pick long delays with the slider.

The `valueChanged` handler passes every slider value to `onChanged`, and its comment says that it fires throughout a drag. The dialog that owns the section hands that value to its controller through `setDelayMs`, which probably leads straight back into `render`. There, any delay that differs from `_delayMs` leads to `setRange` with an upper bound from `delaySliderMax(delayMs)`, which is ten seconds or the delay itself when that is larger. While the handle is held, the range is therefore recomputed from the value that the drag has just produced. QSlider translates the pointer position through its current range, so each movement changes the meaning of the next one.

Take a delay of 60000 ms, where the range is 0 to 60000. Dragging to the middle reports 30000, and the present `render` then sets the range to 0 to 30000, which puts the handle at the right end while the pointer is still in the middle. The next small movement near the middle reports about 15000 and shrinks the range to match, and the one after that reports about 7500, where the range settles at ten seconds. With the range held during the drag, the middle reports 30000 and keeps reporting about 30000 until the pointer really moves. On release the range becomes 0 to 30000, with the value still 30000.

I skip the range and the page step in `render` while `isSliderDown()` is true, and do that work when `sliderReleased` fires. The value, the label and the chips still have to follow during the drag, so skipping `render` altogether would be wrong. Turning slider tracking off would also stop the feedback, but then `valueChanged` would no longer fire during the drag and the label would stand still. A range that never shrinks would leave short delays squeezed into a sliver of the slider after one long delay.

Both places need the same range and page step calculation, so it moves into a file-local helper, `fitSliderRange`, which keeps the 24-hour cap and the divisor guard. The helper blocks the slider's signals itself, because a shrinking range can move the value and emit `valueChanged`, and a release must not report a delay that the user did not choose. `render` keeps its own blocker for `setValue`; nested `QSignalBlocker` objects restore the earlier state correctly. The release handler leaves the value alone, since the rendered delay already lies inside the new range. If another source renders a delay beyond the held range during a drag, the handle stops at the end of the slider, while the label shows the full delay.

A test should render 60000, call `setSliderDown(true)`, set the slider to 30000 and let the callback render that delay. The maximum should still be 60000 at that point. After `setSliderDown(false)`, the maximum and the value should both be 30000, and `onChanged` should have run once. Rendering without a held handle should set the range at once, as it does today.

@@ -27,6 +27,20 @@
 
 using namespace editor_style;
 namespace {
+
+// Fits the slider's range and page step to a delay and leaves its value to the caller. Blocks
+// signals because a shrinking range can pull the old value inside it, and that alone emits
+// valueChanged.
+void fitSliderRange(QSlider* slider, std::int64_t delayMs) {
+  const QSignalBlocker block(slider);
+  const auto max = delaySliderMax(delayMs);
+  // The cap of 86,400,000 ms, which is 24 hours, keeps the bound well within an int. QSlider
+  // holds a larger delay at the end of its range, while the label is given the full value.
+  slider->setRange(0, static_cast<int>(std::min<std::int64_t>(max, 86'400'000)));
+  // One page step is ten divisions: a max of 10000 with 100 divisions gives 100 * 10 = 1000 ms.
+  // std::max guards against dividing by zero.
+  slider->setPageStep(static_cast<int>(max / std::max(1, delaySliderDivisions(delayMs))) * 10);
+}
 
 // Only the checked colour varies. QColor::name gives the #rrggbb form without alpha, which is what
 // the style sheet receives.
@@ -229,6 +243,8 @@
   connect(_slider, &QSlider::valueChanged, this, [this](int value) {
     if (_callbacks.onChanged) _callbacks.onChanged(value);
   });
+  // Catches up on the range, which render leaves alone while the handle is held.
+  connect(_slider, &QSlider::sliderReleased, this, [this] { fitSliderRange(_slider, _delayMs); });
   connect(_field, &QLineEdit::textEdited, this, [this](const QString& text) {
     if (_callbacks.onTextEdited) _callbacks.onTextEdited(us(text));
   });
@@ -248,17 +264,12 @@
     setIcon(_icon, off ? "timer_off" : "timer", 22, colour);
     _value->setText(qs(delayValueLabel(delayMs)));
     _value->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(colour.name()));
-    // Must come before setRange as well as setValue: a shrinking range can pull the old value
-    // inside it, and that alone emits valueChanged.
+    // setValue emits valueChanged on a change, which would report the owner's own value back to it.
     const QSignalBlocker block(_slider);
-    const auto max = delaySliderMax(delayMs);
-    // The cap of 86,400,000 ms, which is 24 hours, keeps the bound well within an int. QSlider
-    // holds a larger delay at the end of its range, while the label is given the full value.
-    _slider->setRange(0, static_cast<int>(std::min<std::int64_t>(max, 86'400'000)));
+    // The pointer is translated through the range, so a range that followed the delay during a
+    // drag would pull the handle away from the pointer. sliderReleased fits it afterwards.
+    if (!_slider->isSliderDown()) fitSliderRange(_slider, delayMs);
     _slider->setSingleStep(100);
-    // One page step is ten divisions: a max of 10000 with 100 divisions gives 100 * 10 = 1000 ms.
-    // std::max guards against dividing by zero.
-    _slider->setPageStep(static_cast<int>(max / std::max(1, delaySliderDivisions(delayMs))) * 10);
     _slider->setValue(static_cast<int>(delayMs));
     for (std::size_t i = 0; i < _chips.size(); ++i) {
       // Needs an exact match, so a delay that lies between two chips marks none of them. _chips
